NestingIsLimited does not prove what it claims about If blocks. Its script opens 5000 blocks and closes none, so it is a syntax error at any depth, and the check would pass even if the block limit disappeared. The refusals in SyntaxErrorsAreFoundByCompilingAlone have a related weakness: no corrected text shows that the intended mistake is what gets refused.

Make the If text valid apart from its depth, and show that all four nested constructs still run at moderate depth. Check that a corrected counterpart of each refused syntax text compiles, and have failures name the text concerned.

The If part of NestingIsLimited builds its text by appending "If True Then\n" 5000 times, then expects OLESCRIPT_E_SYNTAX. No "End If" is ever appended. The first text in SyntaxErrorsAreFoundByCompilingAlone, "If x Then\nr = 1", is refused precisely because it has no End If. The deep text has that same mistake 5000 times over, so the compiler has a reason to refuse it that has nothing to do with depth.

That makes the check blind to the thing it is named for. Suppose the block limit were lost and the compiler walked through all 5000 openings. It would reach the end of the text with blocks still open and report a syntax error, and the test would stay green. The parentheses text just below does not have this problem, because it puts 100000 closing parentheses after the 1 and is wrong only in its depth.

The fix is to give the If text the same property: 5000 openings, one plain assignment, and 5000 "End If" lines. With the present lines, a compiler without a limit still returns OLESCRIPT_E_SYNTAX and passes. With the new lines, that compiler has a complete program in front of it and returns S_OK, so the check fails as it should. A compiler with a limit refuses the text in both forms.

I also want to pin where the refusal happens. ScriptError counts lines from 0, so the openings occupy lines 0 to 4999, the assignment is line 5000 and the End If lines follow. A depth limit is reached while blocks are still being opened, so error.line has to be below 5000. An error reported for the assignment or for a closing line would point at some other cause, and EXPECT_LT catches it.

A refusal at great depth means little unless the same construct is accepted at a small depth. Today the moderate case covers parentheses only, with 50 levels. A compiler that refused a second minus sign outright would satisfy the 100000-minus check without having any limit. I therefore run the other three constructs at 20 levels and compare the value, which also shows that the innermost part is reached.

The expected values follow from simple arithmetic. Twenty nested If True blocks around r = 1 leave r as Integer 1. For Not and for minus I use an even count on purpose: Not 1 is -2 and Not -2 is 1 again, and two minus signs cancel, so 20 of either give back Integer 1. I choose 20 rather than 50 because the parentheses case says nothing certain about how the other constructs count towards a limit, and 20 is still real nesting.

The syntax table has a milder form of the same weakness. Each entry is a text that must be refused, with nothing to show that the surrounding parts are acceptable. For "Foo(1, 2)" the intended mistake is the parentheses around a Sub's arguments, but a compiler that rejected calls to unknown names would pass that row too. Pairing it with "Foo 1, 2", which must compile, rules that explanation out. Likewise "x = 1 $ 2" is paired with "x = 1 & 2", so the stray character is what separates the two.

I considered a second array of accepted texts after the loop, which would leave the present rows untouched. The two lists could then drift apart, and a reader would have to match them by position. A small local struct with refused and accepted members keeps each mistake beside its correction. The file's Case struct is no use here, because its expected member is an exact result string of a run, and these texts are only compiled.

The accepted texts stay close to their partners and use ordinary statements. Most complete or correct the text in place, such as adding Next to the For loop or closing the string. The duplicate Option Explicit becomes a Dim. Compiling does not need x or Foo to have a value, so I do not define them. Names are probably resolved only when a script runs, and the "Foo 1, 2" row depends on that. The description check also gets the refused text streamed into it, since at present a missing description fails without saying which row caused it.

None of this touches the engine, and every present refusal keeps its expected HRESULT. The one thing to confirm by running the tests is that the block limit really lies below 5000, because the present If check cannot tell me. The comment above NestingIsLimited states that such a text must be refused, so if the closed version compiles, that is a defect in the engine and not a reason to reopen the blocks. That comment also has to mention the 20-level cases and say that the texts are complete.

@@ -262,27 +262,34 @@
 
 TEST(VBScript, SyntaxErrorsAreFoundByCompilingAlone)
 {
-    // Every text here must be refused at compile time with OLESCRIPT_E_SYNTAX.
-    const char* const texts[] = {
-        "If x Then\nr = 1",                // no End If
-        "For i = 1 To 3\nr = i",           // no Next
-        "x = (1 + 2",
-        "x = \"open",
-        "Sub S()\nSub T()\nEnd Sub\nEnd Sub",
-        "x = 1 +",
-        "Foo(1, 2)",                       // parentheses around a Sub's arguments
-        "Exit Sub",
-        "Dim 1x",
-        "r = Len(1, 2)",
-        "x = 1 $ 2",
-        "Option Explicit\nOption Explicit",
+    // Every refused text here must fail at compile time with OLESCRIPT_E_SYNTAX. The accepted text
+    // beside it has the mistake put right and must compile, so nothing else in the refused one can
+    // be the reason.
+    struct Pair {
+        const char* refused;
+        const char* accepted;
     };
-    for (const char* text : texts) {
+    const Pair pairs[] = {
+        {"If x Then\nr = 1", "If x Then\nr = 1\nEnd If"},            // no End If
+        {"For i = 1 To 3\nr = i", "For i = 1 To 3\nr = i\nNext"},    // no Next
+        {"x = (1 + 2", "x = (1 + 2)"},
+        {"x = \"open", "x = \"open\""},
+        {"Sub S()\nSub T()\nEnd Sub\nEnd Sub", "Sub S()\nEnd Sub\nSub T()\nEnd Sub"},
+        {"x = 1 +", "x = 1 + 2"},
+        {"Foo(1, 2)", "Foo 1, 2"},                                   // parentheses around a Sub's arguments
+        {"Exit Sub", "Sub S()\nExit Sub\nEnd Sub"},
+        {"Dim 1x", "Dim x1"},
+        {"r = Len(1, 2)", "r = Len(\"12\")"},
+        {"x = 1 $ 2", "x = 1 & 2"},
+        {"Option Explicit\nOption Explicit", "Option Explicit\nDim x"},
+    };
+    for (const Pair& p : pairs) {
         ScriptError error;
         // Passing true compiles without running, so any failure here comes from the compile step.
-        EXPECT_EQ(RunVBScript(QString::fromUtf8(text), true, error), OLESCRIPT_E_SYNTAX) << text;
+        EXPECT_EQ(RunVBScript(QString::fromUtf8(p.refused), true, error), OLESCRIPT_E_SYNTAX) << p.refused;
         // A syntax failure must also carry a description.
-        EXPECT_FALSE(error.description.isEmpty());
+        EXPECT_FALSE(error.description.isEmpty()) << p.refused;
+        EXPECT_EQ(RunVBScript(QString::fromUtf8(p.accepted), true, error), S_OK) << p.accepted;
     }
     // Compiling runs nothing.
     ScriptError error;
@@ -296,15 +303,18 @@
 }
 
 // Each of four constructs nested 5000 or 100000 deep must be refused by the compiler with a syntax
-// error, while 50 levels of parentheses still run.
+// error, while 50 levels of parentheses and 20 levels of the other three still run. Every text is
+// complete, so its depth is the only reason to refuse it.
 TEST(VBScript, NestingIsLimited)
 {
-    QString deep;
-    // 5000 If blocks, each opened inside the last.
-    for (int i = 0; i < 5000; ++i)
-        deep += QStringLiteral("If True Then\n");
+    // 5000 If blocks, each opened inside the last and all closed again, since a block left open is
+    // a syntax error at any depth.
+    const QString deep = QStringLiteral("If True Then\n").repeated(5000) + QStringLiteral("x = 1\n") +
+                         QStringLiteral("End If\n").repeated(5000);
     ScriptError error;
     EXPECT_EQ(RunVBScript(deep, true, error), OLESCRIPT_E_SYNTAX);
+    // Lines 0 to 4999 open the blocks, and the limit must be met on one of them.
+    EXPECT_LT(error.line, 5000u);
     // 100000 nested parentheses around a single 1.
     const QString parens = QStringLiteral("x = ") + QString(100000, u'(') + u'1' + QString(100000, u')');
     EXPECT_EQ(RunVBScript(parens, true, error), OLESCRIPT_E_SYNTAX);
@@ -316,6 +326,12 @@
     EXPECT_EQ(RunVBScript(negs, true, error), OLESCRIPT_E_SYNTAX);
     // Moderate nesting is fine.
     EXPECT_EQ(Result(QStringLiteral("r = ") + QString(50, u'(') + u'1' + QString(50, u')')), QStringLiteral("Integer 1"));
+    EXPECT_EQ(Result(QStringLiteral("If True Then\n").repeated(20) + QStringLiteral("r = 1\n") +
+                     QStringLiteral("End If\n").repeated(20)),
+              QStringLiteral("Integer 1"));
+    // An even number of Not operators or minus signs gives back the 1.
+    EXPECT_EQ(Result(QStringLiteral("r = ") + QStringLiteral("Not ").repeated(20) + u'1'), QStringLiteral("Integer 1"));
+    EXPECT_EQ(Result(QStringLiteral("r = ") + QString(20, u'-') + u'1'), QStringLiteral("Integer 1"));
 }
 
 TEST(VBScript, DrivesAutomationObjects)
